Several JAM pack end-to-end tests promise more than they check. The lastread file is empty or never compared outside the main PACK test. The test for a missing index or text file uses a base with nothing to drop, compares only the header file, and configures no second area, although it says a refused area is passed over. Make the -nopack, letter-case, PACKFILE and missing-file tests notice changed reader positions. Where a run must leave files alone, changed or stray files must fail the test, and a refused area must not stop the next one.

The weakness is easiest to see in the test for a base without its index or text file. It builds a base with a single live message, removes one file, runs PACK and compares only `area.jhr` with the bytes it had. The comment there says that the refusal must come before anything is written. That base has nothing to drop, however, so the header comparison carries little weight.

Take the `area.jdx` round with the present lines. The base holds only message "a", which no option or attribute removes. The PACKFILE test already states that a base which is packed already is not written. A program that reported the missing index and then carried on would therefore probably still leave `area.jhr` as it was, and `EXPECT_EQ(in.jhr, ...)` would pass.

With the new lines the same base holds "a" marked `JAM_MSG_DELETED` and a live "b". Packing it would drop number 1, so the base number and the modification counter in the header block would change. Now an unchanged header file is evidence that the refusal came first. The expected console line does not depend on the messages, because it only names the file that could not be opened.

The header is also not the only file at stake. In the `area.jdx` round the text file survives, and in the `area.jdt` round the index does, yet neither is compared. A temporary file left beside them would go unnoticed as well. I want the whole folder compared, with the exceptions stated, instead of one more comparison for each extension.

The lastread file is a second gap of the same sort. `JamBuilder::Write` creates an empty `.jlr` when `last_read` has no records, and the -nopack, letter-case and PACKFILE tests give it none. In the letter-case test `ECHO.JLR` does appear in the folder listing, but a listing proves only that the name is there. With 0 bytes in the file, there are no reader positions that a wrong pack could spoil.

One record is enough to make the file meaningful. I use the values `{0x1234, 7, 1, 2}` in the letter-case test, which is a 16-byte record naming messages 1 and 2. Message 1 is the deleted one, so a pack that moved readers off a missing message, or renumbered them, would alter those 16 bytes. The comparison with the bytes read before the run fails in either case, while today the test would accept it.

For the tests where most files must stay still, I add two fixture helpers. `ReadFolder` reads a folder into a map from name to bytes, and `ExpectUntouched` compares such a map with the folder after the run. Its `written` argument names the files the run may create or change. A file from the first map that has disappeared is a failure even when it is named there, and so is a new file that is not named.

I considered extending `ExpectBase` with a fourth extension instead. It compares a base with a `JamBuilder`, though, and the builder offers byte images only for the header, text and index files. It also could not report a stray file or compare the Squish files in the PACKFILE folder. A snapshot from disk needs no knowledge of the format, so I leave `ExpectBase` with its present meaning.

In the -nopack test the only permitted difference is `DRAV.LOG`. The base there holds one deleted message, which any pack would drop, so the existing comparison is already meaningful for the header, text and index. The snapshot adds the lastread file, the configuration file and the absence of leftovers. I keep `ExpectBase`, since it still ties the result to the builder and not just to an earlier read.

PACKFILE needs two snapshots, because its two runs permit different changes. The first pattern is `*.jhr`, so only the header, text and index files of `one` may change. TWO must stay as it is, and `three.sqd` with its index is not matched at all. At present TWO is compared only after the second run, so a failure there does not say which run caused it, and the Squish files are not compared after either run.

The second run uses `*`, and by then both JAM bases are packed. A needless rewrite would raise the modification counter, so comparing bytes is enough to reveal it and I need no inode or timestamp. I exempt `three.sqd` and `three.sqi`, because this is the first run that handles the Squish base and the existing lines here promise only its sizes. Both names still have to exist.

The missing-file test also says that a refused area is reported and passed over, but with one area configured nothing follows it. I add an area NEXT with its own deleted message and expect its ordinary packed line right after "No such file or directory". An implementation that stopped at the first refusal while returning 0 passes today and would fail then. The two names are in the same order alphabetically and in the configuration, so the expectation does not hinge on which of the two the program follows.

Two expectations rest on the program and are worth watching when the tests first run. I assume that PACK opens all the files of an area before it creates temporary ones, or at least removes them when it refuses, which is probably so given that successful packs leave none. I also assume that it continues with the next area, which the existing comment states. Neither assumption calls for a change outside the tests.

What the tests should pin down is therefore narrow: reader records keep their bytes, a refused or excluded area keeps its files, and the folder gains only what the run is entitled to write. All the present comparisons stay, including the explicit check that the missing file is not created. That check overlaps with the snapshot, but it gives the plainest failure message for that mistake. The only extra header needed is `<map>`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,37 @@
     return run;
   }
   Lines Log() { return LogMessages(Path("DRAV.LOG")); }
+  // The files of a folder with their bytes, by name.
+  using Files = std::map<std::string, std::vector<uint8_t>>;
+  static Files ReadFolder(const std::string& folder) {
+    Files files;
+    for (const auto& name : ListFolder(folder)) files[name] = ReadBytes(folder + "/" + name);
+    return files;
+  }
+  // Requires that `folder` still holds what ReadFolder found in it before the run. `written` names
+  // the files that the run may create or change; it may remove none, and a file that is new and not
+  // named there, such as a temporary file left behind, is a failure too.
+  static void ExpectUntouched(const std::string& folder, const Files& before,
+                              const Lines& written) {
+    const auto may_write = [&written](const std::string& name) {
+      return std::find(written.begin(), written.end(), name) != written.end();
+    };
+    const Files after = ReadFolder(folder);
+    for (const auto& file : before) {
+      SCOPED_TRACE(file.first);
+      const auto found = after.find(file.first);
+      if (found == after.end()) {
+        ADD_FAILURE() << "the run removed this file";
+      } else if (!may_write(file.first)) {
+        EXPECT_EQ(file.second, found->second);
+      }
+    }
+    for (const auto& file : after) {
+      if (before.count(file.first) == 0 && !may_write(file.first)) {
+        ADD_FAILURE() << "the run left a new file: " << file.first;
+      }
+    }
+  }
   // `exts` lists the header, text and index extensions in that order; null stands for the
   // lower-case set. The files are compared whole, so a changed counter or offset fails as surely
   // as a lost message.
@@ -241,13 +273,17 @@
   JamBuilder in;
   // A deleted message would be dropped by any pack, so an unchanged base shows that -nopack held.
   in.Add(Dated("a\r", 1, JAM_MSG_DELETED));
+  in.last_read.push_back({0x1234, 7, 1, 1});
   in.Write(Path("area"));
+  const Files before = ReadFolder(dir_);
   DravRun run = Run({"PACK", "-cconfig"});
   EXPECT_EQ(0, run.exit_code);
   EXPECT_EQ(std::string(kBanner) + Formatted("%-30s: ", "AREA") +
                 "Not packed: never purged (-nopack).\n",
             run.output);
   ExpectBase("area", in);
+  // The lastread file is left alone as well, and only the log is new.
+  ExpectUntouched(dir_, before, {"DRAV.LOG"});
 }
 
 // Files in any letter case: found by the configured name, packed under
@@ -263,12 +299,18 @@
     // The deleted message forces a rewrite. With nothing to drop the old files would stay in
     // place, and their names would prove nothing.
     in.Add(Dated("a\r", 1, JAM_MSG_DELETED)).Add(Dated("b\r", 1));
+    // A reader whose last message is the one that goes: the record must stay as it is. Without a
+    // record the lastread file would be empty, and its name alone would prove nothing.
+    in.last_read.push_back({0x1234, 7, 1, 2});
     in.Write(Path("ECHO"), exts[0], exts[1], exts[2], ".JLR");
+    const std::vector<uint8_t> jlr = ReadBytes(Path("ECHO.JLR"));
+    EXPECT_EQ(size_t(JAMLREAD_SIZE), jlr.size());
     DravRun run = Run({"PACK", "-cconfig"});
     EXPECT_EQ(0, run.exit_code);
     JamBuilder want = PackedJamBase(in, {1});
     EXPECT_EQ(std::string(kBanner) + PackedLine("AREA", in, want), run.output);
     ExpectBase("ECHO", want, exts);
+    EXPECT_EQ(jlr, ReadBytes(Path("ECHO.JLR")));
     // Where each name sorts depends on the case of its extension, so the list is sorted here and
     // not written out in order.
     Lines files = {"DRAV.LOG", std::string("ECHO") + exts[1], std::string("ECHO") + exts[2],
@@ -286,6 +328,9 @@
   JamBuilder one, two;
   one.Add(Dated("a\r", 1, JAM_MSG_DELETED)).Add(Dated("b\r", 1));
   two.Add(Dated("c\r", 1));
+  // Different readers, so that lastread files exchanged between the bases would show.
+  one.last_read.push_back({0x1234, 7, 1, 2});
+  two.last_read.push_back({0x5678, 8, 1, 1});
   one.Write(Path("mail/one"));
   two.Write(Path("mail/TWO"), ".JHR", ".JDT", ".JDX", ".JLR");
   SquishBuilder squish;
@@ -293,6 +338,7 @@
   squish.Write(Path("mail/three"), ".sqd", ".sqi");
   // TWO is packed already: it is not written.
   const JamBuilder one_packed = PackedJamBase(one, {1});
+  const Files before = ReadFolder(Path("mail"));
 
   DravRun run = Run({"PACKFILE", Path("mail/*.jhr")});
   EXPECT_EQ(0, run.exit_code);
@@ -302,6 +348,10 @@
                 PackedLine("one.jhr", one, one_packed),
             run.output);
   ExpectBase("mail/one", one_packed);
+  // TWO has nothing to drop, and the Squish base does not match the pattern. A needless rewrite of
+  // TWO would show in its header file, since each rewrite raises the modification counter.
+  ExpectUntouched(Path("mail"), before, {"one.jdt", "one.jdx", "one.jhr"});
+  const Files packed = ReadFolder(Path("mail"));
   // Every file of the folder matches: each base is packed once, JAM by its
   // header file, Squish by its data file.
   run = Run({"PACKFILE", Path("mail/*")});
@@ -314,6 +364,8 @@
             run.output);
   ExpectBase("mail/one", one_packed);
   ExpectBase("mail/TWO", two, kUpperExts);
+  // Only the Squish base is handled for the first time here; of it the sizes above are required.
+  ExpectUntouched(Path("mail"), packed, {"three.sqd", "three.sqi"});
   EXPECT_EQ((Lines{"TWO.JDT", "TWO.JDX", "TWO.JHR", "TWO.JLR", "one.jdt", "one.jdx", "one.jhr",
                    "one.jlr", "three.sqd", "three.sqi"}),
             ListFolder(Path("mail")));
@@ -323,13 +375,24 @@
   for (const char* missing : {"area.jdx", "area.jdt"}) {
     SCOPED_TRACE(missing);
     for (const auto& name : ListFolder(dir_)) remove(Path(name).c_str());
-    WriteText(Path("config"), "EchoArea AREA " + Path("area") + " -b Jam\n");
+    // The second area is whole: it shows that the run goes on after the refusal.
+    WriteText(Path("config"), "EchoArea AREA " + Path("area") + " -b Jam\n" +
+                                  "EchoArea NEXT " + Path("next") + " -b Jam\n");
     JamBuilder in;
-    in.Add(Dated("a\r", 1));
+    // The deleted message gives a pack something to do. A base with nothing to drop is not
+    // rewritten, so its unchanged files would not show that the area was refused.
+    in.Add(Dated("a\r", 1, JAM_MSG_DELETED)).Add(Dated("b\r", 1));
+    in.last_read.push_back({0x1234, 7, 1, 2});
     in.Write(Path("area"));
+    JamBuilder next;
+    next.Add(Dated("c\r", 1, JAM_MSG_DELETED)).Add(Dated("d\r", 1));
+    next.last_read.push_back({0x5678, 8, 1, 2});
+    next.Write(Path("next"));
+    const JamBuilder next_packed = PackedJamBase(next, {1});
     // Removed only after the whole base was written, so the other two files are valid and the
     // missing one is the sole reason to refuse.
     remove(Path(missing).c_str());
+    const Files before = ReadFolder(dir_);
     DravRun run = Run({"PACK", "-cconfig"});
     // An area that cannot be opened is reported and passed over; it does not make the run fail.
     EXPECT_EQ(0, run.exit_code);
@@ -338,10 +401,13 @@
                   std::string(missing) == "area.jdx" ? "index" : "text file",
                   Path(missing).c_str());
     EXPECT_EQ(std::string(kBanner) + Formatted("%-30s: ", "AREA") + line +
-                  "\nNo such file or directory\n",
+                  "\nNo such file or directory\n" + PackedLine("NEXT", next, next_packed),
               run.output);
-    // The refusal must come before anything is written: the header file keeps its bytes, and the
-    // attempt to open the missing file must not create it.
+    ExpectBase("next", next_packed);
+    // The refusal must come before anything is written: the files that the area still has keep
+    // their bytes, no temporary file stays, and the attempt to open the missing file must not
+    // create it.
+    ExpectUntouched(dir_, before, {"DRAV.LOG", "next.jdt", "next.jdx", "next.jhr"});
     EXPECT_EQ(in.jhr, ReadBytes(Path("area.jhr")));
     EXPECT_FALSE(FileExists(Path(missing)));
   }
